The timer that drains release queues empties every live queue completely in one callback on the message thread. Destroy functions may be slow, so a backlog of slow objects freezes the user interface until the last one is gone.

Please keep each timer pass short. Objects left over should be destroyed in further passes that follow soon, and one busy queue must not keep the others waiting indefinitely. A queue that is more than half full should still be brought down without regard to time, because a full queue destroys objects on the pushing thread. Explicit drains must still empty the queue.

The timer callback does its work in two steps. It collects a `shared_ptr` for every queue that is still alive while it holds the mutex, and then it calls `state->drain()` on each of them with the mutex released. A drain pops and destroys until no slot is ready, so one callback has no limit other than the number of objects waiting in all the queues together.

That matters because the callback runs on the message thread. The comment in `timerCallback` already says that destroy functions may be slow, and the class documentation gives a concrete reason: sampler units wait on their loader threads' locks, which are held across disk reads. The file protects the mutex from slow destroy functions, but it does not protect the user interface from them.

Take a queue with 1024 slots and 40 waiting objects that each need 10 ms to destroy. Today the next callback destroys all 40 in a row, so the message thread handles no other event for about 400 ms. If a second queue holds another 40 such objects, the same callback takes about 800 ms.

What I want is a time budget for the pass. `State` gets `drainUntil`, which takes a deadline, checks the clock before each object and reports whether the ring is empty when it stops. The timer computes a single deadline 5 ms ahead and hands it to all the queues, so the budget covers the whole pass and does not grow with the number of queues.

A limit on the number of objects per pass would be simpler, but it measures the wrong thing. Five cheap objects cost almost nothing, while five slow ones are already noticeable. Moving the destruction to a background thread would relieve the message thread completely, but it would change the thread on which objects die. Some of them may well rely on the message thread, so I leave that alone.

The budget cannot interrupt a destroy function that is already running. With the 40 objects of 10 ms, the first pass destroys one, finds the deadline behind it and stops with 39 left. The overrun is therefore at most the rest of one object for a ring that is not filling up, and that is as fine as the granularity can be without help from the objects themselves.

Leaving objects behind raises the question of when they are handled. At the present interval of 250 ms, the 40 objects would need 40 passes and about ten seconds. So the timer switches to a 20 ms interval while any queue reports leftovers, which brings the same backlog down to roughly a second with room for other events between passes. The pass that destroys the last object sees `getNumPending()` at 0 and returns the timer to 250 ms.

I compare `getTimerInterval()` with the wanted interval before calling `startTimer`, so an ordinary idle pass does not restart a timer that already runs at the right rate. `add` still starts the timer once, with the idle interval. A queue added during a backlog simply joins whichever rate is in force.

A shared deadline brings a fairness problem. If the first queue always holds slow objects, it uses up every pass, and the queues after it would be served only when it runs dry. Rotating `queues` by one position in each pass, under the mutex that already guards the vector, gives each queue the first turn in its time. A remembered index would be more fragile, because expired entries are erased from the vector and shift the positions behind them.

The budget also creates a risk that does not exist today. If objects arrive faster than short passes destroy them, the ring fills up, and a push into a full ring destroys the object at once on the pushing thread. That thread may be the audio thread, where a slow destructor is much worse than a slow interface. For this reason `drainUntil` carries on past the deadline while more than half of the slots are taken.

A ring of 8 slots with 7 waiting objects of 10 ms each shows the rule. The first object is destroyed within the budget, which leaves 6. The deadline has then passed, but 6 and 5 are both greater than 4, so two more objects go. At 4 the loop stops, and the pass has taken about 30 ms where a full drain takes about 70 ms.

The loop must not spin when nothing can be popped. If `tryPop` fails, `drainUntil` returns true immediately, even if a producer has claimed a slot and not yet published it. Such an object waits for a later pass, and the ordinary interval is good enough for it. A queue whose turn comes after the deadline still gets its call, because that call checks whether it is filling up and whether it has leftovers that need the short interval.

`drain()` itself stays as it is. Callers such as the graph's `drainReleaseQueue()` and the tests that expect `getNumPending()` to be 0 after a drain depend on it emptying the queue. The collecting step moves into its own function, since the callback now also has to drain against a deadline and choose an interval. The mutex is still released before any object is destroyed, so a destroy function that creates a `ReleaseQueue` can still reach `add`.

A test can pin this down with destroy functions that sleep. With a message loop running, a few slow objects should disappear over several passes, with other messages delivered in between. A second queue should make progress while the first still has a backlog, and a small ring that is nearly full should be down to half after a single pass. Such tests should compare counts and order rather than exact durations, because timer callbacks can arrive late on a loaded machine.

@@ -3,13 +3,16 @@
  * lock-free ring of pointers paired with destroy functions. A push claims a slot, or destroys the
  * object at once when the ring is full; a drain pops and destroys until no slot is ready. One
  * shared timer reaches the rings through weak pointers, and locking one keeps its State alive even
- * if its ReleaseQueue goes meanwhile.
+ * if its ReleaseQueue goes meanwhile. A timer pass spends only a few milliseconds and leaves the
+ * rest to another pass soon after, except that it always brings a ring down to half full.
  */
 #include "graph/korvane_ReleaseQueue.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -119,6 +122,32 @@
             destroy (object);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Like drain(), but stops once the deadline has passed, and returns whether the ring was left
+    // without waiting objects. The clock is read between objects, so a slow destroy function can
+    // still overrun the deadline by its own duration.
+    //
+    // A ring that is filling up is drained past the deadline until it is half empty: if it became
+    // full, objects would be destroyed on the pushing thread, which is worse than a long pass here.
+    bool drainUntil (Clock::time_point deadline)
+    {
+        void* object = nullptr;
+        Destroy destroy = nullptr;
+
+        while (Clock::now() < deadline || isFillingUp())
+        {
+            // A slot that is claimed but not yet published also ends the drain. It counts as
+            // nothing left, because its object can wait for an ordinary pass.
+            if (! tryPop (object, destroy))
+                return true;
+
+            destroy (object);
+        }
+
+        return getNumPending() == 0;
+    }
+
     size_t getNumPending() const noexcept
     {
         // The two loads happen at different moments, so `out` can overtake `in`; the test returns
@@ -126,6 +155,13 @@
         const auto in = enqueuePosition.load (std::memory_order_acquire);
         const auto out = dequeuePosition.load (std::memory_order_acquire);
         return in > out ? in - out : 0;
+    }
+
+    // True when more than half of the slots are taken. `mask + 1` is the number of slots, so a ring
+    // of 1024 is filling up from 513 waiting objects on.
+    bool isFillingUp() const noexcept
+    {
+        return getNumPending() > (mask + 1) / 2;
     }
 
     struct Slot
@@ -147,6 +183,10 @@
 // One message-thread timer drains every live queue. The queues are known by weak
 // references, so a queue may be created and destroyed on any thread without
 // racing with a timer callback that is draining it.
+//
+// Destroying a backlog of slow objects in one go would freeze the user interface, so
+// all queues share a small time budget per pass. While objects are left over, the
+// timer runs at a shorter interval, and the queues take turns at being served first.
 class ReleaseQueueTimer final : private juce::Timer,
                                 public juce::DeletedAtShutdown
 {
@@ -165,40 +205,67 @@
         if (! started)
         {
             started = true;
-            startTimer (intervalMilliseconds);
+            startTimer (idleIntervalMilliseconds);
         }
     }
 
     JUCE_DECLARE_SINGLETON (ReleaseQueueTimer, true)
 
 private:
-    static constexpr int intervalMilliseconds = 250;
+    // The interval while every queue gets emptied, and the one while objects are left over.
+    static constexpr int idleIntervalMilliseconds = 250;
+    static constexpr int backlogIntervalMilliseconds = 20;
+
+    // The time that one pass may spend on all queues together. It is well below the backlog
+    // interval, so that the message thread can handle other events between two passes.
+    static constexpr std::chrono::milliseconds passBudget { 5 };
+
+    // Returns the queues that still exist, in the order in which this pass serves them, and
+    // forgets the others.
+    std::vector<std::shared_ptr<ReleaseQueue::State>> collectLiveQueues()
+    {
+        std::vector<std::shared_ptr<ReleaseQueue::State>> live;
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto it = queues.begin(); it != queues.end();)
+        {
+            if (auto state = it->lock())
+            {
+                live.push_back (std::move (state));
+                ++it;
+            }
+            else
+            {
+                it = queues.erase (it);
+            }
+        }
+
+        // The next pass starts with the next queue. Otherwise a first queue that always uses up
+        // the budget would keep the queues behind it waiting.
+        if (queues.size() > 1)
+            std::rotate (queues.begin(), queues.begin() + 1, queues.end());
+
+        return live;
+    }
 
     void timerCallback() override
     {
         // Drained only after the mutex is released: destroy functions may be slow, and one that
         // creates a ReleaseQueue would come back to add() and lock the same mutex.
-        std::vector<std::shared_ptr<ReleaseQueue::State>> live;
-
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            for (auto it = queues.begin(); it != queues.end();)
-            {
-                if (auto state = it->lock())
-                {
-                    live.push_back (std::move (state));
-                    ++it;
-                }
-                else
-                {
-                    it = queues.erase (it);
-                }
-            }
-        }
-
+        const auto live = collectLiveQueues();
+        const auto deadline = ReleaseQueue::State::Clock::now() + passBudget;
+        bool allEmpty = true;
+
+        // Queues whose turn comes after the deadline are still visited, since they may be filling
+        // up, and since their leftovers also call for the shorter interval.
         for (auto& state : live)
-            state->drain();
+            if (! state->drainUntil (deadline))
+                allEmpty = false;
+
+        const int interval = allEmpty ? idleIntervalMilliseconds : backlogIntervalMilliseconds;
+
+        if (getTimerInterval() != interval)
+            startTimer (interval);
     }
 
     std::mutex mutex;
